The demo provider tests can pass on wrong answers and stop early on the first bad one. The present and absent lists are compared with the full list by size alone, a worker with two photo rows counts as one without a photo, and an empty punch history is read without a check. One test covers six providers, so a refusal by an early one hides the rest. The suite should check who is listed, cover the voided-only, absent and reassigned demo workers, and report each provider separately, with failures that say which list is wrong.

These tests are the check that the demo plant really holds the cases its constants promise, so a check that accepts a wrong answer defeats their purpose. Reading them, I find three checks weaker than the comments beside them, one test that covers too much, and several named demo workers that could be covered but are not. All of this serves one aim: a failure should occur when an answer is wrong, and it should name the provider, list or worker concerned.

The clearest weakness is the split of the worker list. The comment says that present and absent must split the full list with no worker missing or counted twice, but the check only compares `here.size() + away.size()` with `all.size()`. Suppose the full list is 1001, 1002, 1003, present is 1001, 1002 and absent is 1002. The sizes give 2 + 1 = 3, so the present check passes, although 1002 is in both lists and 1003 is in neither. The case table catches this only for the workers it names.

I therefore join the two lists, sort the result and compare it with the sorted full list. In that example the comparison is 1001, 1002, 1002 against 1001, 1002, 1003, and it fails. Equal sorted vectors have equal sizes, so the old check is still implied. One gap would remain: a worker who is twice in the full list and twice in the present list would still compare equal. A search for equal neighbours in the sorted full list closes it. Sorting as text is fine here, because only equality matters and both sides are sorted in the same way.

The duplicate question matters most for workers with dated assignments. `ChangedTeam`, `FutureTeam` and `ChangedShift` each have two assignments of a team or a shift, and a query that joins all of them instead of the one that holds today would list the worker twice. The demo's constants put the first two in teams that SUPER sees today, since the supervisor sees teams 1 to 3. I give them a test of their own that counts each exactly once. I do not claim whether they are present today, because the constants do not say so.

The case table also lacks `ExcludedToo` and `InactiveToo`. Their declared properties are the same as those of `Excluded` and `Inactive`, which the table expects in none of the lists, so the same expectation follows for them. The comment that counts the last five then has to say seven. I leave `OnLeave`, `TenDaysAway` and `LongAway` out, because nothing I can rely on says which lists they belong in.

The failure messages in that loop print just the employee number. GoogleTest also prints the expression, so the variable name is there, but a reader still has to map `away` or `check` back to a provider. Adding the provider name to each message costs little and makes the line sufficient on its own.

The test that goes through the reading providers is the one that covers too much. The member `open` is called for six providers in a row, and there is an `ASSERT_EQ` on the row count of the worker's details. A refusal ends the test with an exception, and a wrong row count ends it through the assertion. If `DSP_0010_WorkerInfo` returned two rows, nothing would be learned about the activity list, the lookups, the work history or the notes. I split the test so that each provider has its own, and the assertion then stops only the checks that depend on it.

The split tests still ask about the same worker, so the local constant `worker` becomes a constant of the fixture with the same value, `dw::TwoLiveOneVoided`. The alternative is to repeat the local in four tests, which invites one of them to drift. The parameters sent to these providers stay as they are, including the same worker in both employee parameters of the work history.

With a test of its own, the raw-punch provider can cover more than one worker. `TwoLiveOneVoided` keeps its expectation of three punches. `OnlyVoided` has one voided punch today and nothing else, so he must give one row. This is the sharper case, because a provider that dropped voided punches would return none for him. `AbsentToday` must give none, which catches an answer that ignores the employee or the day. A small helper, `punchesToday`, sends the same two parameters for all three.

The photo test has the second weak check. It counts one row as a photo and any other number as no photo, so a worker with two rows counts as having none, and the totals can still come out above zero on both sides. With an expectation of at most one row, a count of 2 fails and names the employee, while 0 and 1 are treated as they are now. The demo worker has a single yes-or-no photo flag, so more than one row would be wrong.

The fourth test mixes exceptions and punch history, and the local map `open` hides the member function, which is why the later calls need `this->open`. Renaming the map to `unreviewed` removes the need for that and for the comment that explains it. I also separate the two subjects, so that a failed exception query no longer prevents the history from being checked.

Within the exceptions part, `all.at(kind)` and `open.at(kind)` throw `std::out_of_range` when a kind is missing, and the message then says nothing about which kind it was. I read the counts through a lambda that gives 0 for a missing kind. If LATE has no open entries, the preceding check still fails for LATE, so nothing becomes looser. I also add that no kind may have fewer entries with the reviewed ones included than without them: 3 open and 2 in all must fail for any kind, and today only MISSED and LATE are compared at all.

The history check calls `back()` directly on the column of actions. On an empty answer that is undefined behaviour, so the test could crash or compare rubbish instead of failing. I keep the column in a variable, assert that it is not empty, and then compare the last action with `CHANGE`. I considered requiring at least two rows, since the comment speaks of a history from the clock's punch to the change, but how the first step is recorded still has to be checked, so I stay with what the test already relies on.

Searching a list for a text occurs in several places as a bare `std::find` compared with the end iterator, which fails with two unreadable iterators. An overload of `has` that takes text lets the lookups and notes use `EXPECT_TRUE` and `EXPECT_FALSE`, and the version for an employee number can call it. An argument such as a string literal cannot convert to `int`, so the overloads are not ambiguous. The cost of the whole change is that two test names go away in favour of several new ones, so anyone filtering by the old names has to adjust, and each new test probably adds one more login.

@@ -58,7 +58,18 @@
     }
     // The lists hold the cells as text, so the number is turned into text before comparing.
     static bool has(const std::vector<std::string>& list, int employee) {
-        return std::find(list.begin(), list.end(), std::to_string(employee)) != list.end();
+        return has(list, std::to_string(employee));
+    }
+    static bool has(const std::vector<std::string>& list, const std::string& text) {
+        return std::find(list.begin(), list.end(), text) != list.end();
+    }
+    static std::vector<std::string> sorted(std::vector<std::string> list) {
+        std::sort(list.begin(), list.end());
+        return list;
+    }
+    std::size_t punchesToday(int employee) {
+        return open("DSP_0009_RawPunches", {intParam("EMPLOYEE1", employee), dateParam("STARTDATE1", today)})
+            .rowCount();
     }
 
     static inline QTemporaryDir* folder = nullptr;
@@ -67,6 +78,8 @@
     // SetUpTestSuite comes before that.
     server_test::WireClient client{server->port()};
     const QDate today = QDate::currentDate();
+    // Whom the tests of the providers for a single worker ask about.
+    static constexpr int worker = dw::TwoLiveOneVoided;
 };
 
 TEST_F(DemoProviders, WorkerListsShowTodaysCases) {
@@ -75,14 +88,20 @@
     const auto away = workers("DSP_0001_Workers_Absent");
     const auto check = workers("DSP_0001_Workers_Check");
     EXPECT_GT(all.size(), 30u);
-    // Present and absent must split the full list, with no worker missing or counted twice.
-    EXPECT_EQ(here.size() + away.size(), all.size());
+    // Present and absent must split the full list, with no worker missing or counted twice. Equal
+    // sizes would not show it: one worker could be in both lists and another in neither.
+    std::vector<std::string> hereAndAway = here;
+    hereAndAway.insert(hereAndAway.end(), away.begin(), away.end());
+    const std::vector<std::string> ordered = sorted(all);
+    EXPECT_EQ(sorted(hereAndAway), ordered);
+    // In the sorted list a worker listed twice stands next to himself.
+    EXPECT_TRUE(std::adjacent_find(ordered.begin(), ordered.end()) == ordered.end());
     struct Case {
         int employee;
         bool inAll, inHere, inCheck;
     };
     // A worker whose punches are all voided still counts as present but is listed for checking, as
-    // is one with a punch off the quarter hour. The last five are in none of the lists.
+    // is one with a punch off the quarter hour. The last seven are in none of the lists.
     for (const Case& c : std::vector<Case>{{dw::TwoLiveOneVoided, true, true, false},
                                            {dw::OnlyVoided, true, true, true},
                                            {dw::OffQuarter, true, true, true},
@@ -92,21 +111,35 @@
                                            {dw::Inactive, false, false, false},
                                            {dw::NoShift, false, false, false},
                                            {dw::NotStarted, false, false, false},
-                                           {dw::Scout, false, false, false}}) {
-        EXPECT_EQ(has(all, c.employee), c.inAll) << c.employee;
-        EXPECT_EQ(has(here, c.employee), c.inHere) << c.employee;
+                                           {dw::Scout, false, false, false},
+                                           {dw::ExcludedToo, false, false, false},
+                                           {dw::InactiveToo, false, false, false}}) {
+        EXPECT_EQ(has(all, c.employee), c.inAll) << c.employee << " in DSP_0001_Workers";
+        EXPECT_EQ(has(here, c.employee), c.inHere) << c.employee << " in DSP_0001_Workers_Present";
         // Absent is derived from the other two columns: AbsentToday is in the full list and not
         // present, so he must be here.
-        EXPECT_EQ(has(away, c.employee), c.inAll && !c.inHere) << c.employee;
-        EXPECT_EQ(has(check, c.employee), c.inCheck) << c.employee;
-    }
-}
-
-TEST_F(DemoProviders, EveryReadingProviderAnswersForAWorkerOfTheDemo) {
-    const int worker = dw::TwoLiveOneVoided;
+        EXPECT_EQ(has(away, c.employee), c.inAll && !c.inHere) << c.employee << " in DSP_0001_Workers_Absent";
+        EXPECT_EQ(has(check, c.employee), c.inCheck) << c.employee << " in DSP_0001_Workers_Check";
+    }
+}
+
+// Each of them has two dated assignments of a team or a shift, of which one holds today. A list
+// that took both would show the worker twice.
+TEST_F(DemoProviders, AWorkerWhoseTeamOrShiftChangesIsListedOnce) {
+    const auto all = workers("DSP_0001_Workers");
+    for (const int employee : {dw::ChangedTeam, dw::FutureTeam, dw::ChangedShift})
+        EXPECT_EQ(std::count(all.begin(), all.end(), std::to_string(employee)), 1) << employee;
+}
+
+TEST_F(DemoProviders, RawPunchesIncludeTheVoidedOnes) {
     // All three punches of the day are returned, the voided one included.
-    EXPECT_EQ(open("DSP_0009_RawPunches", {intParam("EMPLOYEE1", worker), dateParam("STARTDATE1", today)}).rowCount(),
-              3u);
+    EXPECT_EQ(punchesToday(dw::TwoLiveOneVoided), 3u);
+    // Without its voided punch this day would be empty, as the absent worker's is.
+    EXPECT_EQ(punchesToday(dw::OnlyVoided), 1u);
+    EXPECT_EQ(punchesToday(dw::AbsentToday), 0u);
+}
+
+TEST_F(DemoProviders, WorkerInfoIsOneRowWithHoursAndStart) {
     const wire::Rows detail =
         open("DSP_0010_WorkerInfo",
              {dateParam("STARTDATE1", today), dateParam("STARTDATE2", today), intParam("EMPLOYEE1", worker)});
@@ -114,26 +147,37 @@
     ASSERT_EQ(detail.rowCount(), 1u);
     EXPECT_FALSE(cellText(detail, 0, "DEF_GH").empty());
     EXPECT_FALSE(cellText(detail, 0, "START").empty());
+}
+
+TEST_F(DemoProviders, ActivityListOffersTheWorkerSomething) {
     EXPECT_GT(open("D0014_ActivityList", {textParam("EMPLOYEE1", std::to_string(worker))}).rowCount(), 0u);
+}
+
+TEST_F(DemoProviders, LabourLookupsHoldTheirGroups) {
     const auto groups = columnText(open("D0021_Labour_Lookups"), "GROUPTYPE");
-    for (const char* group : {"1007", "1002", "1001", "15", "2"})
-        EXPECT_NE(std::find(groups.begin(), groups.end(), group), groups.end()) << group;
+    for (const char* group : {"1007", "1002", "1001", "15", "2"}) EXPECT_TRUE(has(groups, group)) << group;
+}
+
+TEST_F(DemoProviders, WorkHistoryGoesBackWeeks) {
     // The same worker goes into both employee parameters.
     const wire::Rows days = open(
         "D0022_WorkHistory", {intParam("EMPLOYEE1", worker), intParam("EMPLOYEE2", worker), intParam("DISPTYPE", 2)});
     EXPECT_GT(days.rowCount(), 15u);
-    const wire::Rows notes = open("D0023_WorkerNotes", {intParam("EMPLOYEE", worker)});
-    const auto texts = columnText(notes, "COMMENT");
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Annual review: reliable, wants to learn grafting."), texts.end());
+}
+
+TEST_F(DemoProviders, WorkerNotesAreThoseSuperMayRead) {
+    const auto texts = columnText(open("D0023_WorkerNotes", {intParam("EMPLOYEE", worker)}), "COMMENT");
+    EXPECT_TRUE(has(texts, "Annual review: reliable, wants to learn grafting."));
     // This note must not appear in what SUPER gets, while the one above must.
-    EXPECT_EQ(std::find(texts.begin(), texts.end(), "Review meeting moved to tomorrow."), texts.end());
+    EXPECT_FALSE(has(texts, "Review meeting moved to tomorrow."));
 }
 
 TEST_F(DemoProviders, SomeOfTheWorkersSuperSeesHaveAPhotoAndSomeDoNot) {
     int with = 0, without = 0;
     for (const std::string& employee : workers("DSP_0001_Workers")) {
-        // Exactly one row counts as a photo; any other number of rows falls under without.
+        // One row is a photo and no row is none; a worker never has a second one.
         const std::size_t rows = open("D0026_WorkerPhotos", {intParam("EMPLOYEE", std::stoi(employee))}).rowCount();
+        EXPECT_LE(rows, 1u) << employee;
         (rows == 1 ? with : without) += 1;
     }
     EXPECT_GT(with, 0);
@@ -141,7 +185,7 @@
 }
 
 // The demo's last weeks show the extensions' views with something in them.
-TEST_F(DemoProviders, HistoryOfCorrectionsAndExceptionsOpenAndReviewed) {
+TEST_F(DemoProviders, ExceptionsOpenAndReviewed) {
     // Counts the exceptions of the last 20 days and today by kind. With 0 it gets the open ones,
     // with 1 the reviewed ones as well.
     const auto kinds = [&](int reviewed) {
@@ -153,17 +197,24 @@
             ++count[kind];
         return count;
     };
-    // From here on the local open hides the member function, which is why the calls below are
-    // written this->open.
-    const std::map<std::string, int> open = kinds(0), all = kinds(1);
-    // count() on a map gives 0 or 1, so this asks whether the kind occurs at all.
-    for (const char* kind : {"MISSED", "LATE", "OFFQUARTER"}) EXPECT_GT(open.count(kind), 0u) << kind;
+    const std::map<std::string, int> unreviewed = kinds(0), all = kinds(1);
+    // 0 for a kind that does not occur, so that it fails a check by name and throws nothing.
+    const auto countOf = [](const std::map<std::string, int>& counts, const std::string& kind) {
+        const auto found = counts.find(kind);
+        return found == counts.end() ? 0 : found->second;
+    };
+    for (const char* kind : {"MISSED", "LATE", "OFFQUARTER"}) EXPECT_GT(countOf(unreviewed, kind), 0) << kind;
+    // The reviewed ones come on top of the open ones, so no kind can have fewer with them.
+    for (const auto& [kind, count] : unreviewed) EXPECT_GE(countOf(all, kind), count) << kind;
     // A larger number with the reviewed ones included means that at least one of the kind has been
     // reviewed. If three are open, there must be four or more in all.
-    for (const char* kind : {"MISSED", "LATE"}) EXPECT_GT(all.at(kind), open.at(kind)) << kind << " reviewed";
-
+    for (const char* kind : {"MISSED", "LATE"})
+        EXPECT_GT(countOf(all, kind), countOf(unreviewed, kind)) << kind << " reviewed";
+}
+
+TEST_F(DemoProviders, HistoryOfACorrectedPunchEndsWithTheChange) {
     // A punch moved to another time: its history runs from the clock's punch to the change.
-    const wire::Rows punches = this->open("LM_Punches", {intParam("EMPLOYEE", 1014), dateParam("DAY", today.addDays(-3))});
+    const wire::Rows punches = open("LM_Punches", {intParam("EMPLOYEE", 1014), dateParam("DAY", today.addDays(-3))});
     const std::vector<std::string> reasons = columnText(punches, "CHANGEREASON");
     const auto changed = std::find(reasons.begin(), reasons.end(), "Supervisor correction");
     // Must stop the test when nothing is found, because the row number below is the iterator's
@@ -171,8 +222,11 @@
     ASSERT_NE(changed, reasons.end());
     const std::string workId = cellText(punches, std::size_t(changed - reasons.begin()), "WORKID");
     // The history runs from oldest to newest, so its last row is the change.
-    EXPECT_EQ(columnText(this->open("LM_PunchHistory", {intParam("WORKID", std::stoll(workId))}), "ACTION").back(),
-              "CHANGE");
+    const std::vector<std::string> actions =
+        columnText(open("LM_PunchHistory", {intParam("WORKID", std::stoll(workId))}), "ACTION");
+    // An empty history has no last row to read.
+    ASSERT_FALSE(actions.empty()) << "punch " << workId;
+    EXPECT_EQ(actions.back(), "CHANGE");
 }
 
 }  // namespace
